In selection mode, the picks do not survive a reload of the screenshot grid. The grid drops its marks when a context menu closes or the list is read again or replaced. The recorded picks keep their old positions, which may now belong to other pictures, so share or delete can act on files the user did not choose.

While selecting, picks should stay marked and follow their files, and picks whose file is gone should be dropped. Once the screen has disappeared, no picks should remain. If it reappears still in selection mode, the tab bar should be hidden again.

The screen keeps the selection in two places. The grid has its own set of selected items, which draws the marks, and the screen has dictionarySelectedIndexPath_, from which selectedScreenshotsIndex_ and the tool bar's buttons are derived. The two agree as long as picks change only through clicks. They part as soon as the grid is reloaded, because CollectionView::reloadData clears the grid's selection and knows nothing of the screen's record.

Four places reload the grid without looking at the record: the interactionEnded handler, setScreenshots, loadScreenshots and viewDidDisappear. The handler is the mildest case, since the list is unchanged and the recorded positions are still right. The marks disappear, yet the record still holds the picks. Whether a context menu can open at all during a selection depends on contextMenu, which still has to be checked, but the handler should be correct either way.

loadScreenshots is the more serious case, because it also changes what a position means. Take a list of a.png, b.png, c.png and d.png with items 1 and 3 picked, so b.png and d.png are chosen. Suppose a.png is then deleted and the list is read again as b.png, c.png, d.png. The present lines refill screenshots_ and reload the grid, and the record still says 1 and 3. Item 1 is now c.png, which the user never picked, and item 3 is beyond the end of the list. No mark on the grid warns of this.

listedPath does not protect against that mistake. It refuses paths the bridge did not list and indexes out of range, but c.png is a listed file at a valid index. A deletion that goes from the record through listedPath would therefore reach c.png. That is why I treat this as a correctness problem in the record and not just a matter of lost check marks.

The simplest remedy would be to clear the record on every reload. It would make the two sides agree, but the user would lose a long selection because one picture went away or a menu closed. A pick really stands for a file, and the position is only how the grid names it. So I want to translate each pick from the old list to the new one by its path, and then mark the result in the grid again.

The translation needs both lists at once. At present loadScreenshots clears screenshots_ as its first step, which throws away the only thing that says which file each pick stands for. I build the new list in a local vector, listed, and assign it to screenshots_ only after the picks have been moved. Without a manager or a project listed stays empty, so the grid still ends up empty in that case, and the picks are dropped with it. The rule that the last matching entry replaces those before it also stays, because listed is cleared before each matching entry is copied.

I put the translation in a file-local function, movedRecord, which takes the record and the two lists. It skips entries marked false and entries outside the old list, looks up the file in the new list, and copies the index path with only its item changed, so the section is preserved without my having to assume anything about it. In the example it turns 1 and 3 into 0 and 2, which are b.png and d.png again. If d.png had been deleted as well, only item 0 would remain.

Entries marked false are not carried over. The derived list only takes entries that are true, so a missing entry and a false one mean the same thing to it. The lookup is a linear search per pick. Picks are made one click at a time, so I do not think an index by path is worth its extra code here.

The second file-local function, reloadGrid, reloads the grid and then calls selectItem for each pick when a selection is under way. CollectionView documents that selectItem does not tell the delegate, so this cannot come back through didSelectItem and alter the record while I iterate over it. Its default scroll position is None, and I still have to check that this leaves the content offset alone. It also has to be checked that selectItem accepts a path between reloadData and the next layout pass; ensureLoaded is described as reading the counts on demand, so it probably does.

Both functions are free functions because they need nothing private: the callers hand over the record and the lists. The class declaration therefore stays as it is. setScreenshots and loadScreenshots follow the same order: move the picks, call updateSelectedScreenshots so that the selected list and the buttons follow, replace the list, and reload. In loadScreenshots the loader is still cleared before the reload, so new cells do not meet the previous list's work.

Outside selection mode the record is deliberately left alone by both loading paths. A reload there restores no marks, because reloadGrid stops after reloadData. That matters, since a click outside selection mode opens the viewer and no item should stay marked.

Disappearing is different, because viewDidDisappear empties the list. Positions into an empty list mean nothing, and nothing is left to tell their files, so carrying the picks over would need a separate store of paths. I clear the record and disable the buttons there instead, so a screen that returns in selection mode starts with no picks on either side. The tab bar has a related gap: viewWillDisappear shows it again, and viewWillAppear only loads the screenshots. A screen that comes back while still selecting would therefore show the tab bar during the selection, so viewWillAppear hides it again, but only when isEditing() is true. Screens that are not selecting make no additional tab bar call.

The deletion code calls loadScreenshots, and it also disables the buttons in several places. After a deletion the deleted files are absent from the new list, so their picks vanish in the translation whether or not that code clears the record first. If a file could not be deleted, its pick now survives the reload unless the record was already empty. If the caller then disables the buttons while picks remain, they stay off until the next pick; that order has to be read before this goes in.

Tests should pin down the example: pick items 1 and 3 of four, let the bridge answer without the first file, call loadScreenshots, and expect selectedScreenshotsIndex to hold items 0 and 2, the grid to report the same two as selected, and the buttons to be enabled. A second case removes every picked file and expects an empty selection with both buttons disabled. Others should emit interactionEnded during a selection and expect the marks to remain, replace the list through setScreenshots, and make the screen disappear and reappear while selecting, expecting no picks and a hidden tab bar. One more should load outside selection mode and expect no selected item in the grid.

@@ -3,12 +3,14 @@
  * delete. Each time the screen appears, loadScreenshots asks the project manager for the paths,
  * and the grid then pulls its cells from that list through the data source methods. A click goes
  * to the viewer or, in selection mode, into a record from which the selected list and the tool
- * bar's buttons are derived. The list is emptied when the screen disappears. The answers object
- * passes calls from the tool bar and the viewer back to the screen.
+ * bar's buttons are derived. While a selection is under way, the picks follow their files into a
+ * list that replaces the old one. The list and the picks are emptied when the screen disappears.
+ * The answers object passes calls from the tool bar and the viewer back to the screen.
  */
 #include "GUI/Projects/ScreenshotsViewController.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -58,6 +60,39 @@
     return nullptr;
 }
 
+// Which items were clicked in selection mode, and whether each is still picked.
+using SelectionRecord = std::map<toolkit::IndexPath, bool>;
+
+// The same picks in another list. A pick is kept as a place in the list, but what the user chose is
+// the file shown there: each pick moves to the place its file has in `after`, and one whose file is
+// not there is dropped. With items 1 and 3 of a, b, c, d picked and a gone from `after`, the result
+// holds items 0 and 2. Entries marked false are left out, which reads the same as not picked.
+SelectionRecord movedRecord(const SelectionRecord& record, const std::vector<QString>& before,
+                            const std::vector<QString>& after) {
+    SelectionRecord moved;
+    for (const auto& [path, selected] : record) {
+        if (!selected || path.item < 0 || path.item >= static_cast<int>(before.size())) continue;
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(path.item)]);
+        if (found == after.end()) continue;
+        toolkit::IndexPath target = path;
+        target.item = static_cast<int>(found - after.begin());
+        moved[target] = true;
+    }
+    return moved;
+}
+
+// Reloads the grid and, in selection mode, marks the picks again: reloadData clears the grid's own
+// selection, and the record would otherwise name items that no longer look picked. Selecting by
+// code does not tell the delegate, so the record is not changed from here.
+void reloadGrid(toolkit::CollectionView* grid, const SelectionRecord& record, bool selecting) {
+    // There is no grid until the view has loaded.
+    if (!grid) return;
+    grid->reloadData();
+    if (!selecting) return;
+    for (const auto& [path, selected] : record)
+        if (selected) grid->selectItem(path, false);
+}
+
 } // namespace
 
 // A queue passed in is borrowed and has to outlive the screen; with null the screen makes and owns
@@ -95,10 +130,15 @@
 // Holds only until the next appearance, when loadScreenshots replaces the list. With the flag off,
 // listedPath gives no path for these items.
 void ScreenshotsViewController::setScreenshots(std::vector<QString> screenshots) {
+    // The picks move before the list is replaced, since only the old list tells their files.
+    if (isEditing()) {
+        dictionarySelectedIndexPath_ = movedRecord(dictionarySelectedIndexPath_, screenshots_, screenshots);
+        updateSelectedScreenshots();
+    }
     screenshots_ = std::move(screenshots);
     // The opener's list is shown until the bridge is asked; it is never deleted from.
     listedByBridge_ = false;
-    if (collectionView_) collectionView_->reloadData();
+    reloadGrid(collectionView_, dictionarySelectedIndexPath_, isEditing());
 }
 
 // ---- Life cycle
@@ -126,9 +166,10 @@
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     if (toolkit::ContextMenuInteraction* menus = collectionView_->contextMenuInteraction()) {
-        // The cells are built again once a menu has closed.
+        // The cells are built again once a menu has closed. The list is the same, so the picks of a
+        // selection under way are marked again where they were.
         connect(menus, &toolkit::ContextMenuInteraction::interactionEnded, this, [this](const QString&) {
-            if (collectionView_) collectionView_->reloadData();
+            reloadGrid(collectionView_, dictionarySelectedIndexPath_, isEditing());
         });
         // A click on the preview opens the viewer on the item of the menu.
         connect(menus, &toolkit::ContextMenuInteraction::previewTapped, this,
@@ -161,6 +202,9 @@
     // Asked again at each appearance, so a picture deleted in the viewer is no longer listed on
     // return.
     loadScreenshots();
+    // The tab bar came back when the screen disappeared; a screen that is still in selection mode
+    // hides it again.
+    if (isEditing()) setTabBarHidden(true);
 }
 
 void ScreenshotsViewController::viewWillDisappear(bool) {
@@ -169,6 +213,10 @@
 }
 
 void ScreenshotsViewController::viewDidDisappear(bool) {
+    // The picks are places in the list, so they go with it. The mode stays: a screen that comes
+    // back in selection mode starts with nothing picked.
+    clearSelection();
+    setShareAndDeleteEnabled(false);
     screenshots_.clear();
     listedByBridge_ = false;
     if (collectionView_) collectionView_->reloadData();
@@ -221,9 +269,10 @@
 // ---- Loading
 
 void ScreenshotsViewController::loadScreenshots() {
-    // The old list goes first, so without a manager or a project the grid ends up empty and not
-    // with outdated pictures.
-    screenshots_.clear();
+    // The new list is built beside the old one, which still tells the file of each pick. Without a
+    // manager or a project it stays empty, so the grid ends up empty and not with outdated
+    // pictures.
+    std::vector<QString> listed;
     listedByBridge_ = false;
     bindings::ProjectManager* manager = projectManager();
     if (manager && project_) {
@@ -237,16 +286,23 @@
             if (!same) continue;
             // If several entries match, the last one replaces those before it; their paths are not
             // joined.
-            screenshots_.clear();
-            for (const std::string& path : entry.paths) screenshots_.push_back(QString::fromStdString(path));
+            listed.clear();
+            for (const std::string& path : entry.paths) listed.push_back(QString::fromStdString(path));
         }
         // Set even when no entry matched: an empty list is then the bridge's answer too.
         listedByBridge_ = true;
     }
+    // A pick left at its old place could name another picture of the new list, and the tool bar
+    // would then share or delete a file the user did not choose.
+    if (isEditing()) {
+        dictionarySelectedIndexPath_ = movedRecord(dictionarySelectedIndexPath_, screenshots_, listed);
+        updateSelectedScreenshots();
+    }
+    screenshots_ = std::move(listed);
     // The loader is cleared before the reload, so the new cells do not ask it while it still holds
     // the previous list's work.
     loader_->clear();
-    if (collectionView_) collectionView_->reloadData();
+    reloadGrid(collectionView_, dictionarySelectedIndexPath_, isEditing());
 }
 
 // Gives a path only for an item the bridge itself listed. A list from the opener or an index out
